Mouse input held while an operation runs does not act as it would have done live. A held click into an entry field leaves the keyboard where it was, so the text typed after it lands in another control. The moves of a held drag reach the control before its press does, so selections and slider drags go wrong. A wheel turn over a label inside a scroll area moves nothing. A press that is refused or kept can also lose its partner release. Held clicks, drags and wheel turns should have the effect they have when nothing is held.

The queue promises that input held behind an operation is made afterwards in order, as a desktop would have given it. For keys that care is taken. For the mouse, the `Kind::Other` branch of `make` only checks that the control is visible, enabled and not behind a modal dialog, and then passes the cloned event to `QCoreApplication::sendEvent`. That is weaker than what the window system does with the same event, in several ways that a user would notice.

The first is focus. Qt moves the keyboard to a clicked control while it dispatches a spontaneous mouse press, and an event sent with `sendEvent` is not spontaneous. Suppose the keyboard is in field A, a button click is held, and the user then clicks into field B and types "ab". Today B receives its press and release, but the focus stays in A. Held keys go to whatever takes the keyboard at that time, so "ab" ends up in A. The input is kept but put in the wrong place, which is worse than losing it.

The second is drags. Neither `holdBehind` nor the switch in `eventFilter` has a case for `QEvent::MouseMove`, so a move goes straight on while its press and release are held. Take a press at x = 10, moves to 20, 30 and finally 80, and a release at 80. Today the control sees the moves first, with a button down and no press. An entry field can extend its selection from an old cursor position on such moves, and a slider ignores them. The press at 10 and the release at 80 come later with nothing between them.

The third is the wheel. Qt lets a spontaneous wheel event climb from a child to its parents until one accepts it, but it delivers a synthetic one to its receiver only. A held turn over a label in a scroll area is therefore given to the label, which ignores it, and the area does not scroll.

The fourth is pairing. `makeNext` drops a press that is blocked by a dialog and looks at the release on its own later. If a held Escape closes the dialog in between, the control gets a release without a press. `dropHeldBy` has the opposite fault: it removes everything from the first owned click onwards except closes and typed-in keys. A press held before that click survives while its release goes, and the control stays pressed.

I considered making the replayed events spontaneous, so that Qt would do the rest by itself. There is no public way to set that flag, and `eventFilter` uses `spontaneous()` to tell the user's input from the program's. So I reproduce the few effects that matter. `focusAsPointed` climbs from the control to the nearest enabled one whose focus policy, and that of its focus proxy, accepts a click, or a wheel turn for a wheel event. It stops early at a control that already has the focus, so a click inside a focused grid does not take the keyboard away from it.

Moving the focus runs code: a field that loses it may validate, open a dialog or close a window. For that reason the receiver is kept in a `QPointer`, and the conditions of visibility, enabled state and modality are tested again after the focus has moved. If the control no longer takes the press, the press is refused rather than sent to something hidden or deleted.

For drags, a move is held only when it has a button down and what is held for the same control leaves that control pressed. `leavesPressed` works this out from the queue itself. I prefer that to a file-level variable, which could go stale when the queue empties in the middle of a gesture. Hovering moves, and moves of a drag whose press was never held, go on at once as they do now.

An operation can take seconds and a mouse reports many moves, so consecutive moves with the same buttons and modifiers are merged into the last one. In the example the queue becomes a press at 10, one move to 80 and a release at 80, which is enough for a selection or a slider. A control that draws a freehand path would lose the points in between. I accept that, since window systems commonly merge moves for a busy program too.

Drag and drop needs an exception. An item view with `dragEnabled` would start a real drag at replay, and the drop would land wherever the pointer is by then. For the viewport of such a view the moves are swallowed, so that only the press and the release remain. A text box can also start a drag from selected text, and that case still has to be checked by hand on each platform.

`giveWheel` sends a fresh `QWheelEvent` to each level, with its position mapped to that parent, until one accepts it or the window is reached. It respects `WA_NoMousePropagation`. The sender passed in from `make` sets `m_making` for every copy, so `making` still recognises each one as the queue's own. That probably matters to the busy window's filter as well.

For pairing, a refused press takes its held moves and release with it, up to the next press on the same control, both in `makeNext` and in `make`. In `dropHeldBy` an event that follows a press stays when the queue before it still leaves that control pressed. Because dropped entries are erased as the loop goes along, a release whose own press has just been dropped is normally dropped too. Touch sequences get the same pairing, since they are held in the same way.

The list of pointer event types stands twice today, in `holdBehind` and in `eventFilter`, and a new type would have to be added to both. I put it into `isPointing`, built from `startsPress` and `followsPress`, and let both functions use it. The rule stays the same: presses, releases, wheel turns, menus, touches, `KeyPress` and `KeyRelease` are held only when spontaneous, while input method events and shortcuts are held regardless, and closes only when the user asked for them. The signatures the busy window calls are untouched, though `holdBehind` can now return true for a move.

A test should hold a button click, click into a second field, type, and check that the text is in the second field. Another should drag over an entry field while input is held, expect no selection before the queue runs and the right one afterwards. A wheel turn over a label in a scroll area should move its scroll bar. For pairing, a press refused by a dialog that a held key then closes should leave its control without a stray release. The order in which the busy window restores the focus also has to be checked: it probably does so before the queue runs, and the click must have the last word.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace platform::ui {
@@ -45,6 +47,26 @@
 {
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride
         || e->type() == QEvent::InputMethod;
+}
+
+// Input that begins a press, of a mouse button or a finger.
+bool startsPress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::TouchBegin;
+}
+
+// Input that goes on with a press or ends it.
+bool followsPress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease
+        || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd;
+}
+
+// The input of the mouse and of the fingers.
+bool isPointing(const QEvent* e)
+{
+    return startsPress(e) || followsPress(e) || e->type() == QEvent::Wheel || e->type() == QEvent::ContextMenu;
 }
 
 // True when window w lies in (or is) window `modal`, or a window it opened.
@@ -97,6 +119,102 @@
     return nullptr;
 }
 
+// True when the input held for w in [first, last) leaves it pressed: its
+// last press there has not ended.
+template <typename It>
+bool leavesPressed(It first, It last, const QObject* w)
+{
+    bool pressed = false;
+    for (; first != last; ++first) {
+        const QEvent* const e = first->receiver.data() == w ? first->event.get() : nullptr;
+        if (!e || !(startsPress(e) || followsPress(e)))
+            continue;
+        if (e->type() == QEvent::MouseButtonRelease)
+            pressed = static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        else
+            pressed = e->type() != QEvent::TouchEnd;
+    }
+    return pressed;
+}
+
+// A press w was refused takes along what is held of it: its moves and its
+// release, up to the next press there.
+template <typename Queue>
+void dropRestOfPress(Queue& held, const QObject* w)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const QEvent* const e = it->receiver.data() == w ? it->event.get() : nullptr;
+        if (e && startsPress(e))
+            return;
+        if (e && followsPress(e))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True when move `next` only takes the drag of move `last` further.
+bool sameDrag(const QEvent* last, const QEvent* next)
+{
+    if (last->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove)
+        return false;
+    const auto* a = static_cast<const QMouseEvent*>(last);
+    const auto* b = static_cast<const QMouseEvent*>(next);
+    return a->buttons() == b->buttons() && a->modifiers() == b->modifiers();
+}
+
+// True when a drag on w carries off the items of a list (drag and drop).
+bool carriesOff(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    return view && view->viewport() == w && view->dragEnabled();
+}
+
+// Hands the keyboard on as the window system's own press or wheel turn on w
+// does (one sent by the program does not): to the nearest control, from w
+// outwards, that takes it so.
+void focusAsPointed(QWidget* w, const QEvent* e)
+{
+    Qt::FocusPolicy policy = Qt::ClickFocus;
+    if (e->type() == QEvent::Wheel) {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(e)->phase();
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin)
+            return;
+        policy = Qt::WheelFocus;
+    } else if (!startsPress(e)) {
+        return;
+    }
+    const auto accepts = [policy](const QWidget* p) { return (p->focusPolicy() & policy) == policy; };
+    for (QWidget* p = w; p && !p->hasFocus(); p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QWidget* taker = p;
+        while (taker->focusProxy())
+            taker = taker->focusProxy();
+        if (p->isEnabled() && accepts(p) && accepts(taker)) {
+            p->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives a wheel turn to w and, as long as it is left, to what w lies in: the
+// window system's own climbs so, one sent by the program stays at w.
+template <typename Send>
+void giveWheel(QWidget* w, const QWheelEvent& wheel, const Send& send)
+{
+    QPointF at = wheel.position();
+    for (QPointer<QWidget> p = w; p;) {
+        QWheelEvent turn(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                         wheel.pointingDevice());
+        turn.setTimestamp(wheel.timestamp());
+        const bool taken = send(p.data(), &turn) && turn.isAccepted();
+        if (taken || !p || p->isWindow() || p->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        at = p->mapToParent(at);
+        p = p->parentWidget();
+    }
+}
+
 // Enter ends a cell's edit from the event queue: the cell takes its text
 // before the next key is given.
 void endEditsOf(const QPointer<QAbstractItemView>& grid)
@@ -218,20 +336,29 @@
     case QEvent::InputMethod:
         hold({Kind::Key, std::unique_ptr<QEvent>(event->clone()), nullptr, nullptr, nullptr, owner});
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        if (!watched->isWidgetType())
+    case QEvent::MouseMove: {
+        // A drag waits with the press it follows; the other moves go on.
+        if (!watched->isWidgetType() || static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton
+            || !leavesPressed(m_held.begin(), m_held.end(), watched))
+            return false;
+        // Items carried off would be dropped where the pointer is by then:
+        // only the press and the release are kept.
+        if (carriesOff(static_cast<QWidget*>(watched)))
+            return true;
+        // Of moves that follow one another the last one counts, as a window
+        // system merges them for a program that is busy.
+        Held& last = m_held.back();
+        if (last.event && last.receiver.data() == watched && sameDrag(last.event.get(), event))
+            last.event.reset(event->clone());
+        else
+            hold({Kind::Other, std::unique_ptr<QEvent>(event->clone()), watched, nullptr, nullptr, owner});
+        return true;
+    }
+    default:
+        if (!isPointing(event) || !watched->isWidgetType())
             return false;
         hold({Kind::Other, std::unique_ptr<QEvent>(event->clone()), watched, nullptr, nullptr, owner});
         return true;
-    default:
-        return false;
     }
 }
 
@@ -242,10 +369,17 @@
     });
     if (first == m_held.end())
         return;
-    const auto kept = std::remove_if(first, m_held.end(), [](const Held& h) {
-        return h.kind != Kind::Close && h.kind != Kind::TypedInto;
-    });
-    m_held.erase(kept, m_held.end());
+    // What follows a press held before them stays with it: its control is
+    // not left pressed.
+    for (auto it = first; it != m_held.end();) {
+        const bool stays = it->kind == Kind::Close || it->kind == Kind::TypedInto
+            || (it->kind == Kind::Other && followsPress(it->event.get())
+                && leavesPressed(m_held.begin(), it, it->receiver.data()));
+        if (stays)
+            ++it;
+        else
+            it = m_held.erase(it);
+    }
 }
 
 void HeldInput::makeLater()
@@ -294,7 +428,11 @@
         if (blocked && m_depth > 0) {
             // A dialog that input made here opened refuses what was meant
             // for the windows behind it, as it would have then.
+            // (A press takes its moves and its release along.)
+            const Held refused = std::move(m_held.front());
             m_held.pop_front();
+            if (refused.event && startsPress(refused.event.get()))
+                dropRestOfPress(m_held, refused.receiver.data());
             continue;
         }
         if (blocked || (action && platform::waitHost())) {
@@ -349,12 +487,30 @@
         giveKey(held);
         break;
     case Kind::Other: {
-        auto* const w = qobject_cast<QWidget*>(held.receiver);
-        QWidget* const modal = QApplication::activeModalWidget();
-        if (w && w->isVisible() && w->isEnabled() && (!modal || inWindowOf(modal, w))) {
-            m_making = held.event.get();
-            QCoreApplication::sendEvent(w, held.event.get());
+        const QPointer<QWidget> w = qobject_cast<QWidget*>(held.receiver);
+        QEvent* const event = held.event.get();
+        const auto takes = [&w] {
+            const QWidget* const modal = QApplication::activeModalWidget();
+            return w && w->isVisible() && w->isEnabled() && (!modal || inWindowOf(modal, w.data()));
+        };
+        // The keyboard goes along with a press, for the keys held behind
+        // it. What loses it may open a dialog or close the control: it is
+        // looked at again.
+        if (takes())
+            focusAsPointed(w.data(), event);
+        if (!takes()) {
+            if (startsPress(event))
+                dropRestOfPress(m_held, held.receiver.data());
+            break;
         }
+        const auto send = [this](QWidget* to, QEvent* e) {
+            m_making = e;
+            return QCoreApplication::sendEvent(to, e);
+        };
+        if (event->type() == QEvent::Wheel)
+            giveWheel(w.data(), *static_cast<const QWheelEvent*>(event), send);
+        else
+            send(w.data(), event);
         break;
     }
     }
@@ -455,27 +611,11 @@
     if (platform::InsideWait() || making(event)
         || !holdsFor(watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr))
         return false;
-    switch (event->type()) {
-    case QEvent::InputMethod:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Close:
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+    if (isPointing(event) || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // The user's own (the program's go on).
         if (!event->spontaneous())
             return false;
-        break;
-    default:
+    } else if (!isKey(event) && event->type() != QEvent::Shortcut && event->type() != QEvent::Close) {
         return false;
     }
     return holdBehind(watched, event);
